No test covers a stratum recognition that is refused on a terrain that already has recognised polygons. A user who enters a wrong model bottom and runs the recognition again must not lose the strata, their assigned property records or the undo of the previous recognition. Please pin this down for a model bottom above the terrain, including recognising again once the bottom is corrected.

CreateTisoPoly promises to return -1 and leave the site unchanged when it refuses. That promise matters most when there is something to lose: polygons with property records assigned, and one saved level of undo. The cases around the places I am changing all recognise successfully. One splits a layer with a new line and checks that one half keeps its record and the other gets none, and the undo cases go back from a recognition that worked. Refusals are probably tested elsewhere on sites that have no polygons yet, but such a test cannot tell "left alone" from "thrown away", because the terrain has no polygons either way.

The risk is an ordering mistake. Suppose CreateTisoPoly moved the current polygons into the undo slot first and checked the model bottom afterwards. With a bottom of 12.0 over a terrain at 10 it would still return -1 with BottomNotBelow, yet the two assigned layers would be gone from the terrain. The present cases here would still pass. With the new block, Polygons would be null or hold the wrong count, and the case would fail. From the declared contract I expect the current code to pass.

I put the two consequences where their subjects already are. The records belong with the re-recognition cases, so a new block there sets m_dModelBottom to 12.0, expects the refusal with its reason, and expects two polygons with records 0 and 1 and a total area of 100. It then sets the bottom back to 0.0 and recognises again, expecting 2 polygons with the same records. That last step is the user's real path: correct the value and carry on without assigning the properties again.

The undo gets a test of its own, because it needs a different history. The line at y 2 takes the site from two polygons to three, so the saved level holds the two earlier ones. The refused attempt must leave the three in place. UndoTisoPoly must then return 0 for the active terrain and bring back two polygons with records 0 and 1, and a second call must return -1. If a refusal overwrote the saved level with the current three polygons, the undo would give 3 instead of 2. If it cleared the level, the first undo would already give -1.

I considered adding every refusal reason to these checks, but the other reasons would mean damaging the terrain or passing a bad index, which muddles what "unchanged" means. The model bottom is a single public value that can be set wrong and put right without touching a shape, so it isolates the behaviour. TwoAssignedLayers and PropOf already give the starting state and the record lookup, so neither case needs a new helper, and nothing outside the tests has to change.

@@ -281,6 +281,25 @@
     EXPECT_EQ(static_cast<CSpStratum*>(Polygons(*site)->GetAt(1))->GetPropPtr(), site->GetStratumProp(1));
   }
   {
+    // A bottom above the terrain (at 10) is refused: polygons and records
+    // stay, and are still there to keep once the bottom is put right.
+    auto site = TwoAssignedLayers();
+    site->m_dModelBottom = 12.0;
+    int t = 0;
+    qv::TisoStatus why = qv::TisoStatus::Ok;
+    EXPECT_EQ(site->CreateTisoPoly(&t, &why), -1);
+    EXPECT_EQ(why, qv::TisoStatus::BottomNotBelow);
+    ASSERT_NE(Polygons(*site), nullptr);
+    ASSERT_EQ(Polygons(*site)->GetSize(), 2);
+    EXPECT_NEAR(stratatest::TotalArea(*Polygons(*site)), 100.0, 1e-9);
+    EXPECT_EQ(PropOf(*site, 0), 0);
+    EXPECT_EQ(PropOf(*site, 1), 1);
+    site->m_dModelBottom = 0.0;
+    ASSERT_EQ(site->CreateTisoPoly(&t), 2);
+    EXPECT_EQ(PropOf(*site, 0), 0);
+    EXPECT_EQ(PropOf(*site, 1), 1);
+  }
+  {
     // A new line splits the lower layer: one half keeps its record, the
     // other is new (-1, named by the view).
     auto site = TwoAssignedLayers();
@@ -311,6 +330,26 @@
   EXPECT_EQ(static_cast<CSpStratum*>(Polygons(*site)->GetAt(1))->GetPropPtr(), site->GetStratumProp(1));
   EXPECT_EQ(site->UndoTisoPoly(&c), -1);  // one level only
   EXPECT_EQ(Polygons(*site)->GetSize(), 2);
+}
+
+TEST(StrataUndo, ARefusedRecognitionKeepsTheEarlierUndo) {
+  auto site = TwoAssignedLayers();
+  stratatest::AddLine(*site, {{0, 2}, {10, 2}});
+  int t = 0;
+  ASSERT_EQ(site->CreateTisoPoly(&t), 3);
+  site->m_dModelBottom = 12.0;  // above the terrain
+  EXPECT_EQ(site->CreateTisoPoly(&t), -1);
+  ASSERT_NE(Polygons(*site), nullptr);
+  EXPECT_EQ(Polygons(*site)->GetSize(), 3);
+
+  CCase c;
+  c.Init(site.get());
+  c.SetActive(kKindTopograph, 0, true);
+  EXPECT_EQ(site->UndoTisoPoly(&c), 0);
+  ASSERT_EQ(Polygons(*site)->GetSize(), 2);
+  EXPECT_EQ(PropOf(*site, 0), 0);
+  EXPECT_EQ(PropOf(*site, 1), 1);
+  EXPECT_EQ(site->UndoTisoPoly(&c), -1);
 }
 
 TEST(StrataUndo, FirstRecognitionUndoneLeavesNoPolygonsAndInputScreenUsesEditableTerrain) {
